A number unit covered with mud loses that mud when it jumps through a hole or is divided by a split arrow. The new unit arrives clean, and the mud stays behind on the cell the unit left. Jumping or splitting is therefore a free wash, and leftover mud can mark an empty cell. The mud should travel with the unit, with the turns it has left, to wherever the unit, its copy or its pieces land. The step still costs one turn of mud, mud that runs out on the way shows the usual wash effect, and the returned result reports the flag and parameter change.

Mud on a unit is kept in three fields of the cell map: the COVER_WITH_MUD bit in UnitFlag, the turns left in UnitParam, and in UnitFlagParam the process index of the step that last laid it. These fields belong to the cell, not to the unit code, so any rule that puts a unit into another cell has to move them explicitly. The hole jump does not do that. It writes out.Unit and out.MoveType at the exit and, unless the hole is a spark hole, clears cell.Unit at the entrance.

The split arrows have the same gap. The two-way split and the multi split both empty the source by setting cell.Unit to BOARD_UNIT_TYPE_NONE and leave the mud fields of that cell alone. As far as I can tell, the pieces receive just a unit code and a move type. The mud is therefore lost for the unit and left on an empty cell, where a unit that lands there later could probably pick it up.

Take a 105 with three turns of mud from an earlier step, standing on an ordinary hole while procIndex is 8. Today the exit receives a clean 105, and the entrance is empty but still has the mud bit and UnitParam 3. With the change, the exit holds the 105 with the mud bit, UnitParam 2 and UnitFlagParam 8, and the entrance has neither mud nor parameter. If the same 105 has one turn left and stands on a two-way split with both sides free, it becomes two 104 without mud, and UNIT_MUD_WASH plays at both cells.

The turn count needs care because the board is scanned in place. A piece at x + 1 or y + 1 lies ahead of the scan and is still visited in this pass, while one at x - 1 or y - 1 is already behind it. If I copied UnitParam unchanged and left the rest to the regular mud countdown, which should come later for each cell, one half could lose a turn that the other keeps. So the transfer takes the turn itself and stamps UnitFlagParam with procIndex. That is the marker the countdown should already respect for fresh mud, so it does not charge the same step twice.

The same marker settles chains. If a carried piece lands on another split further along and divides again in the same pass, its UnitFlagParam already equals procIndex, so the second transfer takes no further turn. A mud bit with UnitParam below 1 has no countdown to run, so it is passed on unchanged and is not treated as washed.

A spark hole copies the unit and leaves the first one in place. There the copy gets the mud, but the source must keep its own, so carryMud has a leaves argument, and the hole passes !spark. The source then goes through its normal countdown, and both should end the step with the same number of turns. The multi split can also move a unit whole, so it passes exactly the first pieces entries of the shuffled candidates, which are the cells its loop fills.

I prefer one local lambda to three copies of the field handling, because the turn rule and the wash must match in all three places. A lambda inside CalculateObstacleUnit can use map, fx, result and procIndex directly and needs no new member in the header. A clean unit returns at the first test, so its jumps and splits keep their fields, effects and result bits, and no random draw is added. For a muddy unit the result gains ELEMENT_FLAG_CHANGED and ELEMENT_PARAM_CHANGED. The board's turn code reads the bits of this return value, so a transfer should not go unreported.

Tests should pin down a muddy jump through an ordinary hole, including the cleaned entrance, and a spark hole where source and copy end with equal turns. A two-way split should show equal turns on both halves, which is what catches a mistake in the scan order. A multi split with one free neighbour covers the whole move. One more case with a single turn left should expect clean pieces and the wash effect at each target, and a clean unit should produce neither mud nor the two extra bits.

@@ -93,6 +93,35 @@
     const int procIndex = ProcessInformation.ProcIndex;
     const auto element = [this](endBoardType layer, int x, int y) -> BoardElement& {
         return *GetElement(layer, x, y);
+    };
+    // Gives the mud of the unit in `from` to every cell of `to` when that unit jumps or splits;
+    // `leaves` is false when the unit is copied and keeps its own mud. A clean unit changes nothing.
+    const auto carryMud = [&](cldElementMap& from, const std::vector<Point>& to, bool leaves) {
+        if (Code(from.UnitFlag & endBoardElementFlag::COVER_WITH_MUD) == 0) return;
+        // The unit moves before part c counts its cell, so this step's turn is taken off here,
+        // unless the mud was laid or carried in this same step. Mud below 1 has no countdown.
+        const int param = from.UnitParam;
+        const bool counts = param >= 1 && from.UnitFlagParam != procIndex;
+        const int left = counts ? param - 1 : param;
+        const bool washed = counts && left == 0;
+        for (const Point& p : to) {
+            cldElementMap& target = map[p.X][p.Y];
+            target.UnitParam = left;
+            // Keeps part c from taking the turn again when the target lies ahead of the scan.
+            target.UnitFlagParam = procIndex;
+            if (washed) {
+                target.UnitFlag = target.UnitFlag & ~endBoardElementFlag::COVER_WITH_MUD;
+                fx.EffectPlayed(endEffectType::UNIT_MUD_WASH, p);
+            } else {
+                target.UnitFlag |= endBoardElementFlag::COVER_WITH_MUD;
+            }
+        }
+        if (leaves) {
+            from.UnitParam = 0;
+            from.UnitFlag = from.UnitFlag & ~endBoardElementFlag::COVER_WITH_MUD;
+        }
+        result |= R::ELEMENT_FLAG_CHANGED;
+        result |= R::ELEMENT_PARAM_CHANGED;
     };
 
     for (int x = 0; x < CountX; ++x) {
@@ -224,6 +253,8 @@
                         cldElementMap& out = map[exit.X][exit.Y];
                         out.Unit = unit;
                         out.MoveType = M::APPEAR;
+                        // The copy of a spark hole is as muddy as the unit that stays behind.
+                        carryMud(cell, {exit}, !spark);
                         // The exit closes as well. The scan may still reach it in this pass, and
                         // an enabled exit with a unit on it would send that unit on again.
                         element(endBoardType::BOARD_TYPE_LAND, exit.X, exit.Y)
@@ -318,6 +349,8 @@
                 // Both sides are tested before anything is written; with one side blocked, the
                 // unit stays whole in its cell.
                 if (free(first) && free(second)) {
+                    // Both halves get the same mud, whichever side of the scan they land on.
+                    carryMud(cell, {first, second}, true);
                     cell.Unit = U::BOARD_UNIT_TYPE_NONE;
                     for (const Point& p : {first, second}) {
                         // The half at x + 1 or y + 1 lies ahead of the scan, so the land and
@@ -353,6 +386,9 @@
                     random_->Shuffle(candidates);
                     cell.Unit = U::BOARD_UNIT_TYPE_NONE;
                     const int made = pieces == 2 ? unitCode - 1 : unitCode;
+                    // Whole or in two pieces, the unit takes its mud along.
+                    carryMud(cell, std::vector<Point>(candidates.begin(), candidates.begin() + pieces),
+                             true);
                     for (int i = 0; i < pieces; ++i) {
                         const Point p = candidates[i];
                         map[p.X][p.Y].Unit = UnitOf(made);
